Pictures that carry a colour space other than sRGB, such as wide-gamut photos, are handed to the views with their raw values, so their colours look wrong. Colour pictures with 16 bits per channel also come out at 64 bits per pixel, which is twice the memory that the decode cap is meant to stand for.

Decoded pictures should come back with their colours converted to sRGB and with at most 32 bits per pixel. Pictures that name no colour space, or one that is practically sRGB (sRGB primaries with a gamma of about 2.2), should keep their colour values. The conversion should not burden the thread that awaits a decode.

In decodeImage() the QImage that the reader returns goes straight into out.image. The function reports success without looking at the colour space the image carries or at how many bits each pixel takes. Whatever the file stores is therefore what the caller gets.

The first consequence is about colour. A QImage can carry a QColorSpace, and Qt's reader sets it when the file has a profile that it understands. That tag is only information: the pixel values are still in the file's own space. A view that uploads the values as a texture probably ignores the tag and treats them as sRGB, so a Display P3 photo looks duller than it should.

The second consequence is about memory. decodeSizeWithin() limits the product of width and height to kMediaImageMaxDecodedPixels, which is 16,000,000, and the program describes that cap as 64 MB of pixels. This only holds at 4 bytes per pixel. Qt reads a colour PNG with 16 bits per channel at 64 bits per pixel, so the cap really allows twice as much for such a file.

Both points come down to the same thing: the function promises a picture for a view but does not settle the form of its pixels. I want one step after the read that settles it, and I call it toDisplayForm(). It converts the colours when that is needed, then reduces the depth when that is needed, and reports whether an image is left.

The order of the two conversions matters. If a 16-bit image were reduced to 8 bits per channel first, the colour transform would work on rounded values, and smooth gradients could show steps. Converting the colours at the stored depth and rounding once at the end avoids that. The price is that the transform runs over the wider pixels, which is acceptable because the image has already been scaled down to its target size.

Converting in the views would be the other obvious place. However, the media view, the avatar crop dialog and the image editor all await decodeImageOffThread(), and the avatar image calls decodeImage() directly. Each of them would need the same code, and those that await would do the work on their own thread. Inside decodeImage() the conversion is written once, and the lambda given to runOnPool() already calls that function, so the work lands on a media decode worker. A direct caller of decodeImage() pays for it on its own thread, just as it already pays for the decode.

Not every tagged picture should be converted. An image without a valid colour space is taken for sRGB today, and there is nothing to convert it from, so its values must stay. An image already tagged as sRGB needs no work either. viewsDrawAsIs() answers true for both, and convertToColorSpace() is then never called.

There is a third case that is easy to miss. A PNG may state a bare gamma instead of a profile, and Qt probably turns this into a colour space with sRGB primaries and a gamma transfer function. With a gamma of 2.2 that is, for practical purposes, sRGB under another name. A strict comparison with QColorSpace::SRgb would treat it as foreign and shift its dark tones slightly for no benefit. I therefore accept sRGB primaries with a gamma within 0.05 of 2.2 as they are.

Two greys show the difference. Take a picture with sRGB primaries and a linear curve, where a pixel holds 128 in each channel. Today the caller gets 128, which a view draws much too dark. After the conversion the value is about 188, because 128/255 in linear light encodes to roughly 0.737 on the sRGB curve. The same 128 in a picture that states a gamma of 2.2 on sRGB primaries stays 128 both before and after.

For the memory, take a 4000 x 4000 colour PNG with 16 bits per channel. It has exactly 16,000,000 pixels, so the check pixels > kMediaImageMaxDecodedPixels is false and it is not shrunk. Today the result takes 8 bytes per pixel, or 128 MB. With the depth reduced to 32 bits it takes 64 MB, which is the figure the cap is meant to express. I tie the two numbers together with a static_assert, so that raising either one later forces somebody to look at the other.

The 32-bit format has to respect alpha. An image without an alpha channel becomes Format_RGB32. One with alpha becomes Format_ARGB32 or Format_ARGB32_Premultiplied, depending on how the wide image stores it. Choosing one of the two for every image would also be possible, but keeping the storage means that the reduction changes only the depth. Images at 32 bits or fewer, such as palette or 8-bit grey pictures, skip this step and keep their format.

Reducing the depth needs a second image while the first one is still alive, so the allocation can fail and convertToFormat() can then return a null image. Reporting ImageDecodeError::none with a null image would mislead a caller that trusts ok(). toDisplayForm() therefore returns false when the image is null, and decodeImage() answers with ImageDecodeError::failed. This is the error it already gives in the branch just above, so no new message is needed.

Callers will notice a few things. Tagged pictures outside the accepted cases return with different pixel values and an sRGB tag, and 64-bit pictures return in a 32-bit format. If the image editor saves what it received, the saved file probably holds 8 bits per channel in sRGB as well, which suits a picture meant for the screen. The header-only path takes the other branch of the lambda and decodes no pixels, so it is not affected.

A test should encode a small solid image tagged as linear sRGB, decode it, and expect a grey of about 188 for an input of 128, together with an sRGB tag on the result. A second test should encode a Format_RGBA64 image and expect a depth of 32 with the alpha intact. An untagged image should come back with the values it went in with, and so should one with a gamma of 2.2 on sRGB primaries. I would allow a difference of one level in the converted values, since the rounding belongs to Qt.

@@ -3,7 +3,9 @@
  * first frame, scaled to what a view needs. The blocking functions build a reader on the stack and
  * pass it through headerOf(); decodeImage() reads pixels only when that verdict is none. The
  * coroutine runs the same functions on a pool of its own. Sizes going in and out are as shown, so
- * a sideways picture is transposed coming from the reader and again going back to it.
+ * a sideways picture is transposed coming from the reader and again going back to it. Pixels go
+ * out in the form views draw: colours converted to sRGB when the file names another colour space,
+ * and at most 32 bits per pixel, however deep the file is.
  */
 #include "core/media/ImageDecoding.h"
 
@@ -11,6 +13,7 @@
 #include "core/i18n/Translations.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QImageReader>
@@ -21,6 +24,17 @@
 namespace nolu {
 
 namespace {
+
+// The most bits a pixel of a decoded picture takes. Qt reads a colour PNG with 16 bits per channel
+// at 64 bits per pixel, more than a view can show.
+constexpr int kDisplayBitsPerPixel = 32;
+// The cap on decoded pixels stands for 64 MB, which is true only at this depth.
+static_assert(kMediaImageMaxDecodedPixels * (kDisplayBitsPerPixel / 8) <= 64LL * 1000 * 1000);
+
+// A PNG can state a bare gamma instead of a profile. On sRGB primaries a gamma of about 2.2 is the
+// common shorthand for the sRGB curve.
+constexpr float kSrgbLikeGamma = 2.2f;
+constexpr float kSrgbLikeGammaTolerance = 0.05f;
 
 // The limit holds for every QImageReader in the process; C++ runs a static's initialiser once even
 // when both workers arrive together.
@@ -66,6 +80,36 @@
   return *pool;
 }
 
+// Whether values in this colour space can be drawn as sRGB without converting them.
+bool viewsDrawAsIs(const QColorSpace& space) {
+  // Without a colour space there is nothing to convert from; such pictures are taken for sRGB.
+  if (!space.isValid()) return true;
+  if (space == QColorSpace(QColorSpace::SRgb)) return true;
+  // Converting the shorthand would only shift the dark tones a little.
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - kSrgbLikeGamma) <= kSrgbLikeGammaTolerance;
+}
+
+// The 32-bit format for a deeper image. Alpha stays stored the way it is, so that only the depth
+// changes.
+QImage::Format displayFormatOf(const QImage& image) {
+  if (!image.hasAlphaChannel()) return QImage::Format_RGB32;
+  const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+  return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Brings a picture into the form views draw; false when no image is left, because there was no
+// memory for the converted one.
+bool toDisplayForm(QImage& image) {
+  // Colours before depth: rounding to 8 bits first would leave steps in smooth gradients once the
+  // transform stretches them.
+  if (!viewsDrawAsIs(image.colorSpace())) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Palette, grey and ordinary 8-bit pictures are within the depth and keep their format.
+  if (image.depth() > kDisplayBitsPerPixel) image = image.convertToFormat(displayFormatOf(image));
+  return !image.isNull();
+}
+
 ImageHeader headerOf(MediaImageReader& r) {
   ImageHeader header;
   if (!r.reader.canRead()) return header;
@@ -109,6 +153,8 @@
   const int longSide = std::max(target.width(), target.height());
   if (longSide > kMediaImageMaxDecodedSide)
     target = target.scaled(kMediaImageMaxDecodedSide, kMediaImageMaxDecodedSide, Qt::KeepAspectRatio);
+  // Counting pixels is enough to bound the memory: decodeImage() hands none out with more than
+  // kDisplayBitsPerPixel bits.
   const qint64 pixels = qint64(target.width()) * target.height();
   if (pixels > kMediaImageMaxDecodedPixels) {
     // The square root spreads the cut over both sides: 8000 x 8000 is four times the pixel cap, so
@@ -146,6 +192,12 @@
     out.error = ImageDecodeError::failed;
     return out;
   }
+  // After the scaling, so that only the pixels a view gets are converted. The error is the same as
+  // for a failed read: there is no picture to show.
+  if (!toDisplayForm(image)) {
+    out.error = ImageDecodeError::failed;
+    return out;
+  }
   out.image = std::move(image);
   out.error = ImageDecodeError::none;
   return out;
@@ -160,6 +212,7 @@
       result.fullSize = header.size;
       result.error = header.error;
     } else {
+      // Converts colours and depth as well, so the awaiting thread gets pixels ready to draw.
       result = decodeImage(source, bound);
     }
     return result;
